The operation table in the register programming tests cannot tell a write that read back another value from a write that got no reply, because both rows expect the same status text. Elsewhere the outcome kind is compared separately after the common end-of-operation check, where a missing outcome would be read from an empty list. Have every ended operation checked for its kind in one place.

checkEnded waits for an outcome, then compares the number of outcomes, the channel's state when the outcome arrived, the balance of opens and closes, and the programmer's state. It says nothing about how the operation ended. The settle-wait test and the device-loss test each follow it with their own comparison of f.outcomes.first().kind, while the table in operations() omits the kind and relies on the status text alone.

That omission matters for two rows. Writing address 2.5 with the reply byte 2 is a mismatch, because the programmer compares the reply with the value as typed. Writing parity 1 to a silent module is a missing reply. Both rows expect kFailed, so under the present lines a programmer that reported NoReply for the 2.5 write would still pass, provided the writes and the status text were the same. With the kind in the table, the first row expects K::Mismatch and the second K::NoReply, and that mistake fails. The other two rows expect K::Value for the parity read and K::OutOfRange for 255.5, which matches what the Outcome type documents for a read that got its reply and for a value that does not fit a register.

The separate comparisons have a second weakness. QVERIFY and QCOMPARE return only from the function they stand in, so when checkEnded gives up because no outcome came, its caller carries on. The device-loss test then calls first() on an empty list, which is an assertion or undefined behaviour instead of a plain test failure. If checkEnded takes the expected kind and compares it after the size check, first() is reached only when exactly one outcome exists. For example, if the device-loss operation never finishes, checkEnded records the failed wait and returns, and the next lines compare the messages without touching outcomes.first().

I could add the kind comparison to the loop in operations() and leave checkEnded as it is, but that would make a third copy of the same line with the same hazard. A default argument that skips the comparison is no better, since a new test could then forget the kind without anyone noticing. A required parameter makes each caller state how its operation should end, and all three callers know that already. The K alias is declared for the whole file, so both the helper and the table can use it.

The remaining checks keep their values. In the settle-wait test the kind is now compared before the reply timeout is measured, and this order has no effect on the result, because both look at an operation that has already finished. The table's comments on the first-byte rule and on rounding move above their rows, since the extra column leaves too little room beside them. No new test is needed: the four table rows, together with the NoReply and ChannelLost callers, now pin down five of the kinds. OpenFailed is not among them and is a separate matter from this cleanup.

@@ -55,10 +55,12 @@
     bool waitWrites(int count) {
         return QTest::qWaitFor([&] { return channel.writes.size() >= count; }, 3000);
     }
-    // One outcome, told after the channel was closed, and nothing left open.
-    void checkEnded() {
+    // One outcome, of this kind, told after the channel was closed, and
+    // nothing left open.
+    void checkEnded(K kind) {
         QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 3000));
         QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().kind, kind);
         QCOMPARE(openAtOutcome, QList<bool>{false});
         QCOMPARE(channel.closes, channel.opens);
         QCOMPARE(programmer().state(), RegisterProgrammer::State::Idle);
@@ -71,7 +73,8 @@
     Q_OBJECT
 
 private slots:
-    // Each operation from request to outcome: the writes and the status.
+    // Each operation from request to outcome: the writes, the kind of the
+    // outcome and the status. A mismatch and a missing reply share a status.
     void operations() {
         const QByteArray readA("$\0", 2), readP("$\3");
         const struct {
@@ -79,19 +82,23 @@
             double requested;
             QByteArray reply; // empty: the module stays silent
             Bytes wire;
+            K kind;
             QString status;
         } rows[] = {
-            {Operation::ReadParity, 0, "\3\11$", {readP}, "Parity is 3"}, // the first byte counts
-            {Operation::WriteAddress, 2.5, "\2", {QByteArray("#\0\2", 3), readA}, kFailed},
-            {Operation::WriteParity, 1, {}, {"#\3\1", readP}, kFailed},         // no module
-            {Operation::WriteAddress, 255.5, {}, {}, "Address out of range!"}}; // 256 once rounded
+            // the first byte counts
+            {Operation::ReadParity, 0, "\3\11$", {readP}, K::Value, "Parity is 3"},
+            {Operation::WriteAddress, 2.5, "\2", {QByteArray("#\0\2", 3), readA}, K::Mismatch,
+             kFailed},
+            {Operation::WriteParity, 1, {}, {"#\3\1", readP}, K::NoReply, kFailed}, // no module
+            // 256 once rounded
+            {Operation::WriteAddress, 255.5, {}, {}, K::OutOfRange, "Address out of range!"}};
         for (const auto& row : rows) {
             Frame f;
             QVERIFY(f.programmer().start(row.operation, row.requested));
             QVERIFY(f.waitWrites(int(row.wire.size())));
             if (!row.reply.isEmpty())
                 f.channel.inject(row.reply);
-            f.checkEnded();
+            f.checkEnded(row.kind);
             QCOMPARE(f.channel.writes, row.wire);
             QCOMPARE(f.channel.opens, row.wire.isEmpty() ? 0 : 1);
             QCOMPARE(f.status->text(), row.status);
@@ -126,9 +133,8 @@
         }
         QVERIFY2(readBackAt >= 1000, qPrintable(QString::number(readBackAt)));
         QCOMPARE(f.channel.bytesWaiting(), 0);
-        f.checkEnded();
+        f.checkEnded(K::NoReply);
         QVERIFY2(endedAt - readBackAt >= 1000, qPrintable(QString::number(endedAt)));
-        QCOMPARE(f.outcomes.first().kind, K::NoReply);
         QCOMPARE(f.channel.writes.size(), 2);
         QTest::mouseClick(f.buttons[2], Qt::LeftButton);
         QCOMPARE(f.channel.writes.last(), QByteArray("$\3"));
@@ -142,8 +148,7 @@
         QVERIFY(f.programmer().write(Register::Address, 1));
         f.channel.close();
         emit f.channel.lost(QStringLiteral("COM 1: the device was removed."));
-        f.checkEnded();
-        QCOMPARE(f.outcomes.first().kind, K::ChannelLost);
+        f.checkEnded(K::ChannelLost);
         QCOMPARE(f.messages.errors,
                  QStringList{
                      "COM 1 (/dev/null) is no longer available; the register operation stopped."});
